The board text tests leave room for faults to go unnoticed. Reading is checked directly for a few chosen cells, and writing is checked only on boards that ParseBoard itself has produced, so the same mistake in both directions can cancel out.

Please pin reading and writing independently of each other, for either side's disc in every cell. Also pin the exact messages for a separator at the start or end of the text, an empty row in the middle, a first row that is too long, and a wrong letter in the very first cell. Existing checks must stay.

The tests pin the text form of a board by two routes. One parses a text and looks at chosen cells, such as (4, 5), which must stay empty. The other, WritesWhatItReads, parses a text and writes the result back with ToText. The second route is broad but indirect, because ToText only ever receives a board that ParseBoard has built. If both functions share a wrong idea of where a cell lies, the text still comes back unchanged.

A concrete fault shows the gap. Suppose both functions swapped columns 2 and 3. The text "rgrgrgrgr/grgrgrgrg/..." would be stored with those columns exchanged, ToText would exchange them again, and the round trip would succeed. The direct reading check does not help either, since the cells it looks at lie in columns 1, 4 and 9. A swap of 'r' and 'g' would also survive the round trip, although there the direct check does catch it on the reading side.

What I need is an expectation that comes from neither function. Board.h offers Set, which places a code at a column and a row, and the format is simple enough to compute a position by hand. A row takes nine cells and one separator, so the cell at (column, row) sits at (row - 1) * (kColumnCount + 1) + (column - 1). That gives 0 for (1, 1), 10 for (1, 2) and 58 for (9, 6), which is the last character of the text. EveryOneDiscBoard pairs such a text with a board that has the same single disc, for each of the 54 cells and both sides, so it returns 108 pairs.

Two tests then use the same pairs, one for each direction. ReadsEachDiscIntoItsOwnCell parses the text and compares the whole board, so a disc in the wrong cell fails, and so does a stray second disc. WritesEachDiscFromItsOwnCell gives ToText a board that never went through the parser. With the column swap from above, the text that starts with ".r" should give a player's disc at (2, 1), but the faulty parser puts it at (3, 1), and the comparison fails. The faulty writer would turn the board with a disc at (2, 1) into a text starting with "..r", which fails as well.

I considered simply listing more texts in WritesWhatItReads, but any text there has the same weakness, however many there are. I also considered more At checks on a hand-written board. Those would cover reading only, and 54 of them would be tedious to review. A single disc per board has the further advantage that a failure names exactly one cell. I compare the boards with EXPECT_TRUE and operator==, and stream the text, because a Board without a printer of its own would probably appear in the report as raw bytes. The parse error is asserted first, as the comment at the top of the tests asks.

The malformed cases have gaps of the same kind, at the edges. SevenRows has a complete seventh row, but a stray '/' at either end is a more likely slip. An empty text already counts as one row, and I take the same rule to apply to the empty piece before a leading separator or after a trailing one. Six good rows followed by '/' should therefore give "expected 6 rows separated by '/', found 7". The comment in MalformedCase explains how rows are counted, so it should state this too.

Row lengths are pinned for a second row of 8 cells and a last row of 10. I want the first row as well, where an offset in the row number would show, and a row with no cells at all. Two adjacent separators after the third row still make six rows, so the row count is right and the message should be "row 4 has 0 cells, expected 9". For letters, a capital 'R' is pinned at row 6, column 1. A capital 'G' at row 1, column 1 covers the other disc letter and the very first character.

I keep each new text to a single fault. A text with both a short row and a wrong letter would depend on which check runs first, and beyond the row count coming before the row lengths, nothing in the tests settles that order. I also avoid control characters other than the existing tab, because a byte such as 0x0A would fix the case of the hexadecimal digits, which is not settled here either.

The pairs need std::string and std::vector, so I include both headers directly. The opening comment describes valid texts as compared cell by cell or written back, which would no longer be the whole story, so it has to mention the boards with a single disc and why the two directions are checked apart. These expectations follow from the format that BoardText.h documents and from the messages already pinned, so the parser and writer should need no change.

@@ -1,12 +1,17 @@
 /*
  * Pins the text form of a board in both directions. Valid texts go through ParseBoard and are
- * compared cell by cell or written back with ToText; malformed ones must give one exact message.
+ * compared cell by cell or written back with ToText. Boards with a single disc are also read and
+ * written separately, against texts laid out here, so that a fault in one direction cannot hide
+ * behind the same fault in the other. Malformed texts must give one exact message.
  * The parser reports failure in the error field of its result, which is empty on success, so the
  * tests that use the board check that field first.
  */
 #include "model/BoardText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/CaseName.h"
 
@@ -22,6 +27,42 @@
   EXPECT_EQ(parsed.board.At(4, 6), kPlayerDisc);
   EXPECT_EQ(parsed.board.At(9, 6), kComputerDisc);
   EXPECT_EQ(parsed.board.At(4, 5), kEmptyCell);
+}
+
+// A board that holds a single disc, and the text that stands for it.
+struct OneDiscBoard {
+  std::string text;
+  Board board;
+};
+
+// Every cell in turn, with either side's disc. The place in the text is worked out from the format,
+// nine cells and a separator to a row, and not with ToText or ParseBoard.
+std::vector<OneDiscBoard> EveryOneDiscBoard() {
+  std::vector<OneDiscBoard> boards;
+  for (int row = 1; row <= kRowCount; ++row) {
+    for (int column = 1; column <= kColumnCount; ++column) {
+      const int place = (row - 1) * (kColumnCount + 1) + (column - 1);
+      for (const CellCode disc : {kPlayerDisc, kComputerDisc}) {
+        OneDiscBoard one{"........./........./........./........./........./.........", Board{}};
+        one.text[static_cast<std::size_t>(place)] = disc == kPlayerDisc ? 'r' : 'g';
+        one.board.Set(column, row, disc);
+        boards.push_back(one);
+      }
+    }
+  }
+  return boards;
+}
+
+TEST(BoardTextTest, ReadsEachDiscIntoItsOwnCell) {
+  for (const OneDiscBoard& one : EveryOneDiscBoard()) {
+    const ParsedBoard parsed = ParseBoard(one.text);
+    ASSERT_EQ(parsed.error, "") << one.text;
+    EXPECT_TRUE(parsed.board == one.board) << one.text;
+  }
+}
+
+TEST(BoardTextTest, WritesEachDiscFromItsOwnCell) {
+  for (const OneDiscBoard& one : EveryOneDiscBoard()) EXPECT_EQ(ToText(one.board), one.text);
 }
 
 TEST(BoardTextTest, WritesWhatItReads) {
@@ -41,7 +82,8 @@
   const char* text;
   // Compared in full, so wording, counts and positions are all fixed. The row count is tested
   // before the row lengths: MissingSeparator starts with a row of 10 cells but is reported for
-  // having 5 rows. An empty text counts as one row.
+  // having 5 rows. An empty text counts as one row, and so does the empty piece before a leading
+  // separator or after a trailing one.
   const char* error;
 
   // The quotes make an empty text or a trailing tab visible in a failure report.
@@ -60,6 +102,14 @@
                       MalformedCase{"SevenRows",
                                     "........./........./........./........./........./........./.........",
                                     "expected 6 rows separated by '/', found 7"},
+                      MalformedCase{"LeadingSeparator", "/........./........./........./........./........./.........",
+                                    "expected 6 rows separated by '/', found 7"},
+                      MalformedCase{"TrailingSeparator", "........./........./........./........./........./........./",
+                                    "expected 6 rows separated by '/', found 7"},
+                      MalformedCase{"EmptyRow", "........./........./.........//........./.........",
+                                    "row 4 has 0 cells, expected 9"},
+                      MalformedCase{"LongFirstRow", "........../........./........./........./........./.........",
+                                    "row 1 has 10 cells, expected 9"},
                       MalformedCase{"ShortRow", "........./......../........./........./........./.........",
                                     "row 2 has 8 cells, expected 9"},
                       MalformedCase{"LongLastRow", "........./........./........./........./........./..........",
@@ -70,6 +120,8 @@
                                     "row 3, column 3: 'x' is not '.', 'r' or 'g'"},
                       MalformedCase{"CapitalLetter", "........./........./........./........./........./R........",
                                     "row 6, column 1: 'R' is not '.', 'r' or 'g'"},
+                      MalformedCase{"WrongFirstCell", "G......../........./........./........./........./.........",
+                                    "row 1, column 1: 'G' is not '.', 'r' or 'g'"},
                       MalformedCase{"ControlCharacter", "........./........./........./........./........./........\t",
                                     "row 6, column 9: byte 0x09 is not '.', 'r' or 'g'"}),
     testing::CaseName{});
